On Linux a file name may contain line breaks. Exporting a dif or 1337 patch for such a file splits the name over several header lines, so the patch cannot be read back. The name should stay on its one header line, with the records still usable.

Both Begin functions copy the result of FileNameOf(facts.paths[0]) into the text as it is and then append "\n". That is only right if the name holds no line break itself, and Linux allows one. The two formats are line based: PatchReader accepts a dif header of exactly three lines (a title, an empty line, the file's name), and in a 1337 patch it expects record lines after the `>MODULE` line. A remainder such as "b.exe" on a line of its own fits neither grammar.

Take the path "/tmp/a\nb.exe". Today the dif header ends with the line "a" followed by a line "b.exe", which stands where the first record should be. The 1337 header becomes ">a" and then "b.exe". With the new lines the name is written as "a?b.exe" in the dif and ">a?b.exe" in the 1337 patch. A plain "/tmp/tool.exe" still gives "tool.exe" and ">tool.exe", because nothing in it is replaced.

I could refuse the export through trouble instead, as Patch1337Sink already does for a file that is no PE image. That seems too harsh here: the existing comment says copies are often renamed, so the name is mostly a hint, while the offsets and bytes are perfectly good. Escaping as "\n" in text would need a reader that undoes it, so a single substitute character is simpler. I choose '?' because it cannot be mistaken for a line end. I treat '\r' the same way, since a name ending in it would otherwise look like a CR LF line end and probably lose that character on reading.

The two sinks share the same name handling and the same comment, so one helper should serve both and keep them from drifting apart. It still returns the result of the last Append, so a failed write is reported from Begin as before. A test should export both formats for a name with '\n' and one with '\r', check the header line, and feed the text through PatchReader. An ordinary name should be pinned as well, to show that its header keeps its bytes.

@@ -18,6 +18,18 @@
 // Two digits; the place after them may be written too (FormatHexBytes), and is written next.
 char* PutByte(char* out, uint8_t value) {
     return FormatHexBytes(out, &value, 1, false);
+}
+
+// Ends a header line with the name of the file at path, without its folders: copies of a patched
+// file are often renamed, and the folders say nothing where the patch is applied. A line break
+// in the name (Linux allows one) is written as '?': it would end the header line early, and the
+// patch could not be read back.
+bool AppendNameLine(TextBuffer& text, const char* path) {
+    std::string name(FileNameOf(path));
+    std::replace_if(
+        name.begin(), name.end(), [](char c) { return c == '\n' || c == '\r'; }, '?');
+    name += '\n';
+    return text.Append(name.data(), name.size());
 }
 
 // Writes lines of a byte each through room reserved for the whole run, or in parts for a run
@@ -46,11 +58,7 @@
     digits_ = facts.compared > 0 && facts.skips[0] + facts.compared - 1 > 0xFFFFFFFF ? 16 : 8;
     TextBuffer& text = output_.Text();
     text.Append("This difference file was created by Tandrel\n\n");
-    // The name without its folders: copies of a patched file are often renamed, and the folders
-    // say nothing where the patch is applied.
-    const std::string_view name = FileNameOf(facts.paths[0]);
-    text.Append(name.data(), name.size());
-    return text.Append("\n");
+    return AppendNameLine(text, facts.paths[0]);
 }
 
 bool DifPatchSink::Record(const DiffRecord& record) {
@@ -81,11 +89,7 @@
     digits_ = image_->is64 ? 16 : 8;
     TextBuffer& text = output_.Text();
     text.Append(">");
-    // The name without its folders: copies of a patched file are often renamed, and the folders
-    // say nothing where the patch is applied.
-    const std::string_view name = FileNameOf(facts.paths[0]);
-    text.Append(name.data(), name.size());
-    return text.Append("\n");
+    return AppendNameLine(text, facts.paths[0]);
 }
 
 bool Patch1337Sink::Record(const DiffRecord& record) {
